When two repositories are opened or cloned at nearly the same time, the recent list can end up in the wrong order. The repository that was replaced may be written to the list last. It then stands first, although the other repository is the one that is open. Users expect the first recent entry to be the repository they are working in. Once overlapping opens and clones have finished and their list updates succeeded, a repository that is still open should be first, with the replaced one behind it. The update should still wait only briefly for the configuration lock, and its failure should still be passed over.

A transition has two parts. `switch_current` stores the path and replaces the watcher under the transition lock, so those two always agree. The recent list is written afterwards, in `make_current`, once that lock has been let go. The reason is sound: the write may wait for the configuration lock, and nobody should queue behind it for a path change. The consequence is that the list writes of two overlapping transitions have no order between them.

Take `/work/alpha` and `/work/beta`, starting from an empty list. Alpha switches, then beta switches, so beta is current. If beta reaches the list first, it writes beta alone. Alpha then runs its own `put_first_in_recent_list`, and the list becomes alpha, beta. Under the present lines nothing looks at the list again, so it names alpha first while beta is open. With the new lines, alpha's call asks for the current path after its write, gets beta, and puts beta first. The list ends as beta, alpha.

The simplest cure would be to write the list while the transition lock is still held. I reject it because the existing comment rules it out: the configuration lock can keep the write waiting, and every open, clone and close would then wait too. Skipping the write when the path is no longer current is also wrong. The replaced repository really was opened, so it belongs in the list, just not at the top. Checking only before the write is not enough either, because a switch can still happen between the check and the write.

So I check after the write, and repeat until the path just written is the current one. The argument for the result is short. Consider the last successful write. If another path was current straight after it, the same call tries that path next, so there would be a later write unless that attempt fails. If the path written was current at that moment and a switch comes later, the later transition makes its own write. Either way, the last writer leaves the open repository first, provided the writes succeed. `switched_to` answers the question, and `follow_in_recent_list` holds the loop.

The wait needs care, because the loop could otherwise wait for the full `kConfigReadWait` on each round. That constant is 2 seconds, and the present comment promises a wait no longer than a read would have. I therefore give the first write the whole bound and each further write only what is left of it. If the first round takes 1500 milliseconds, the second may wait about 500. If the time is used up, the next attempt gets a wait of zero, so it probably succeeds only when the lock is free at once. Time spent outside the lock counts against the bound as well, which errs on the short side.

Several cases end the loop. If a write fails, I stop and ignore the error, as the present code does; a transition that switched later still makes its own attempt. If the repository has been closed meanwhile, there is no current path to move up, so the list stays as written. A poisoned path lock gives an error from `repo_path_if_any`, and I treat that as having nothing to correct. The path lock is taken only for that short read, after the write has returned, so it is not held while waiting for the configuration lock.

For a single open or clone the result does not change: one write, then one read of the path, which still matches. The status returned to the caller also stays the one `switch_current` gave, and the work still goes through `run_held_on_worker`, so the worker is replaced while it waits. The comment above `switch_current` should also say that transitions may reach the list in another order, since that is the reason for the second look.

A test can force the overlap without relying on timing luck. It holds the configuration lock, starts a transition to one folder on another thread, and waits until that path is stored. It then stores a second path through the state and releases the lock well within the 2 seconds. The list must hold the second folder first and the first folder behind it. A companion case clears the path instead of replacing it and expects the first folder to stay at the top.

@@ -1,4 +1,10 @@
 #include "commands/repository_transition.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/recent_list.hpp"
 #include "config/config_lock.hpp"
@@ -9,7 +15,8 @@
 namespace {
 
 // Stores the path and replaces the watcher under the transition lock. `stored`: the path was
-// stored (the recent list follows then, whatever else failed).
+// stored (the recent list follows then, whatever else failed). The list is written after the
+// lock is let go, so transitions may come to it in another order than they switched here.
 Status switch_current(const Services& services, const std::string& path, TransitionKind kind,
                       std::optional<PreparedRepository> prepared, bool& stored) {
   AppState& state = services.state;
@@ -33,15 +40,40 @@
   return {};
 }
 
+// The path that took the place of `path` as the current one; none while `path` is current,
+// when no repository is open and when the path lock is poisoned.
+std::optional<std::string> switched_to(AppState& state, const std::string& path) {
+  auto current = state.repo_path_if_any();
+  if (!current || !*current || **current == path) return std::nullopt;
+  return std::move(*current);
+}
+
+// Puts `path` first in the recent list, then any path that became current meanwhile, until the
+// one put first is the current one: the transition that writes last leaves the open repository
+// first. All rounds share one kConfigReadWait; the first failure ends them.
+void follow_in_recent_list(const Services& services, std::string path) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + config::kConfigReadWait;
+  milliseconds wait = config::kConfigReadWait;
+  while (put_first_in_recent_list(services.secrets, path, wait)) {
+    auto next = switched_to(services.state, path);
+    if (!next) return;
+    path = std::move(*next);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    wait = std::max(left, milliseconds::zero());
+  }
+}
+
 Status make_current(const Services& services, const std::string& path, TransitionKind kind,
                     std::optional<PreparedRepository> prepared) {
   bool stored = false;
   Status switched = switch_current(services, path, kind, std::move(prepared), stored);
   // Outside the transition lock, as long work: the configuration lock may keep it waiting,
-  // and its failure is passed over, so it waits no longer than a read would.
+  // and its failure is passed over, so it waits no longer than a read would. Another transition
+  // may have switched since; the list then ends with that one's path first.
   if (stored) {
-    services.runtime.run_held_on_worker(
-        [&] { (void)put_first_in_recent_list(services.secrets, path, config::kConfigReadWait); });
+    services.runtime.run_held_on_worker([&] { follow_in_recent_list(services, path); });
   }
   return switched;
 }
